`getWidget` works on a copy of the dotted path that is cut to 129 characters, so a longer path to a deeply nested widget either fails as an unknown name or, worse, returns one of the target's ancestors or another widget without any complaint. Paths longer than that should resolve like short ones.

`addGlobalInputFocusWidget` also cuts what it is given, to 127 characters, and may later give global input focus to the wrong widget. An entry cannot hold more than that, so a path that does not fit should be refused with an error naming it. Paths that fit today must behave as they do now.

`getWidget` copies its argument into `char buffer[130]` with `ui::copyName`, which keeps at most 129 characters and gives no sign that it dropped anything. It then splits the copy at the first dot, compares the first part with `name`, and passes the remainder of the copy on to the children. Whatever the first call cuts off is therefore lost for the whole search. The comment above the function mentions the limit, but a caller gets no indication that it has been hit.

The limit is reachable. A widget's name is a `char[32]`, so it can have 31 characters, and four such names with their dots already take 128. Suppose a widget `ok` sits below four of them. Its path has 130 characters, the copy ends in `o`, and the search finds nothing unless a sibling happens to be called `o`, in which case that sibling is returned.

The more harmful case is a cut that falls exactly before a dot. With the same four names followed by `p.ok`, the path has 132 characters and the copy ends right after `p`. The last part then matches `p` with no `rest`, so `getWidget` returns `p` instead of its child `ok`. The result is not null, so a caller has no reason to doubt it. The viewer session passes paths as strings of any length and does so with warnings off, so it would simply work on the wrong widget.

A larger buffer would only move the limit, and it would cost more stack at every level, because each recursive call has its own copy. The copy exists only to end the first part at its dot, so I read the path in place instead. `std::strcspn` gives the length of the first part, and `rest` becomes a pointer into the caller's string just after the dot. Only the part being compared needs a terminated copy. That copy can be as small as the name array, because a part with 32 or more characters can never equal a name of at most 31. The comparison still goes through `ui::equalNoCase`, so case is ignored exactly as before. In the 132-character example, `p` is now compared with `rest` pointing at `ok`, and the child is found.

Some odd inputs have to keep their results. A null path is currently copied as an empty string, so I use length 0 for it, and the small copy is again empty. A trailing dot, as in `menu.`, currently leaves `rest` pointing at an empty string rather than null, so the children are asked for an empty name. Testing `path[length]` for a dot keeps that distinction. The log text is unaffected, because `path` itself is still what is passed on for display.

`addGlobalInputFocusWidget` has the same fault in a place where I cannot remove the limit. `_WidgetNameList_s` is a public struct with `char name[128]`, so an entry holds 127 characters. A 128-character path ending in `page12` is stored ending in `page1`, and if such a sibling exists, `_initialize` resolves the entry to it. Making the array larger would change the layout of a public struct for the sake of a rare case.

I therefore refuse a path that does not fit, before anything is allocated, and log the widget, the full path and the limit of 127. No useful entry is lost, since a cut path never names what the caller meant. The error also appears at the call that caused it, not at initialization. A null path skips the length check and is handled as it is now.

Tests should build the tree with four 31-character names and look up both the 130- and the 132-character path, expecting `ok` each time, with a sibling `o` present in the first case. Short paths, mixed case, a trailing dot and a null path should give today's results. For global focus, a 127-character path should still be stored and resolved, while a 128-character one should log an error and leave the similarly named sibling without an entry.

@@ -151,6 +151,16 @@
 
 namespace {
 
+// Whether the first `length` characters of `path` are the whole of `name`, ignoring case. `name` is a
+// widget's name array.
+template <std::size_t N> bool isFirstPart(const char* path, std::size_t length, const char (&name)[N]) {
+    // A name has at most N - 1 characters, so a longer part matches no widget and needs no copy.
+    if (length >= N) return false;
+    char part[N];
+    ui::copyName(part, length + 1, path);
+    return ui::equalNoCase(part, name);
+}
+
 // The first child subtree that holds `path` (none when `path` is null); a search that started here
 // (level 0) and finds nothing logs `shownPath` when asked to.
 uiWidget* findBelow(const _WidgetList_s* children, const char* path, const char* shownPath, int level,
@@ -167,15 +177,15 @@
 } // namespace
 
 // Matches the first dotted part against this widget's name and hands the rest to the children. For
-// "menu.ok" on a widget named Menu, the buffer becomes "menu" and rest becomes "ok"; the name
-// matches case-insensitively and each child is asked for "ok". A first part that does not match
-// searches no children. Paths are cut to 129 characters.
+// "menu.ok" on a widget named Menu, the first part is "menu" and rest is "ok"; the name matches
+// case-insensitively and each child is asked for "ok". A first part that does not match searches no
+// children. The path is read in place, so a long one is not cut.
 uiWidget* uiWidget::getWidget(const char* path, int level, bool warn) {
-    char buffer[130];
-    ui::copyName(buffer, path);
-    char* rest = std::strchr(buffer, '.');
-    if (rest) *rest++ = '\0';
-    const bool named = ui::equalNoCase(buffer, name);
+    // A null path counts as an empty one.
+    const std::size_t length = path ? std::strcspn(path, ".") : 0;
+    // Null when no dot follows the first part; after a trailing dot it is empty, not null.
+    const char* rest = path && path[length] ? path + length + 1 : nullptr;
+    const bool named = isFirstPart(path, length, name);
     if (named && !rest) return this;
     return findBelow(children, named ? rest : nullptr, path, level, warn);
 }
@@ -410,6 +420,15 @@
 }
 
 void uiWidget::addGlobalInputFocusWidget(const char* path) {
+    // An entry holds its path in a fixed array. A path that does not fit is refused: cut short, it
+    // could name another widget, which would then get the global input focus.
+    const std::size_t capacity = sizeof(_WidgetNameList_s::name);
+    if (path && std::strlen(path) >= capacity) {
+        Logger::log(Logger::kError,
+                    "%s::addGlobalInputFocusWidget(%s): path longer than %zu characters\f", name, path,
+                    capacity - 1);
+        return;
+    }
     // Only the name is stored here, and new entries go to the front; _initialize looks the widget
     // up from the root, so the name may refer to a widget added later.
     _WidgetNameList_s* entry = UI_POOL_NEW(_WidgetNameList_s, kUIPool);
